In the bit-field bitmap writer, what makes up one layout is spread out. The accepted layout numbers, the accepted bit counts, the colour masks and the row conversion are each decided by a separate condition. Nothing ties a set of masks to the conversion that fills those fields, so adding or changing a layout means keeping several places in step by hand. We want each layout described once, as a whole, with the writer taking its checks, masks and conversion from that description. Written files must stay byte for byte the same, and unsupported combinations must still return `WRITE_FAILED`.

`WriteBitmapBitfields` supports four combinations: 16-bit and 32-bit records, each with layout 0 or 1. The code never states those four as a list. The first condition accepts layout numbers 0 and 1, a later one accepts bit counts 16 and 32, a conditional expression picks `kMasks16` or `kMasks32` and indexes it by `layout`, and the pixel part first tests `layout == 0` and then `bits == 16` to choose between `Row565` and `Row101010`. Each decision is correct today, but they agree only because someone wrote them to agree.

The pairing that matters most is between masks and conversion. The three masks in the header tell a reader where each component sits, and the row function puts the components there. If the two drift apart, the writer still returns `WRITE_OK` and the file has wrong colours, with nothing at the time of writing to show it. The final `else` adds to this, because it means "32-bit and not layout 0" rather than "10-10-10". A further 32-bit layout would fall into `Row101010` unless its author remembered that branch. The range check on `layout` is also shared by both bit counts, so a layout meant for one of them has to be thought through for the other.

I therefore make a layout a single value: the bit count it is written from, the number callers ask for it by, its red, green and blue masks, and a pointer to its row conversion. The table `kLayouts` holds the four entries, and `FindLayout` returns the entry for a bit count and layout number, or null. That null replaces both the layout range check and the bit count check, so what is supported is exactly what has an entry.

Deriving the conversion from the masks would also tie the two together, and I considered it. It does not fit the 10-10-10 form, though. Each 8-bit component goes unscaled into the low 8 bits of its 10-bit field, which the comment above `Row101010` says is how the bitmap reader takes them back. A generic routine working from the masks would naturally scale to the field's full width, so it would need an exception for that entry. Explicit functions in a table keep that decision visible, and the per-pixel loops stay as simple as they are.

Layout 0 needs no conversion, because the record already has that form, so its entries carry a null pointer. The writer then passes the whole pixel area to `PutBytes` in one call, as it does now. A copying row function would make the table more uniform, but it would send every such picture through `ReserveBytes` row by row for no gain. With the pointer as the test, the code asks whether the entry converts rows rather than whether its number happens to be 0.

A shared function pointer type needs one signature. `Row565` already takes the stride because it clears the padding, while `Row101010` does not. I give `Row101010` an unnamed stride parameter and say in its comment that a 32-bit row has no padding, which holds because every pixel is 4 bytes and rows are padded to 4 bytes.

One record pixel with blue 1, green 2 and red 3, written as layout 1 from a 32-bit record, shows that the output does not move. The present code takes the masks 0xFFC00000, 0x003FF000 and 0x00000FFC from `kMasks32[1]`, and `Row101010` stores 4 + 0x2000 + 0xC00000, which is 0x00C02004, so the file gets the bytes 04 20 C0 00. Under the new code the entry for 32 and 1 holds those same three masks and points to `Row101010`, whose arithmetic is unchanged, so the header masks and the pixel bytes are identical.

Refusals keep their result, although one of them happens slightly later. A 16-bit record with layout 2 is turned away today before `GlobalLock`. Now the record is locked first, because the bit count is needed for the lookup. `FindLayout` then returns null, and the existing branch unlocks the record and returns `WRITE_FAILED`, before the file is opened. An 8-bit record with layout 1 already takes that branch and still does. The size limit stays in the same condition. The command-table side simply returns whatever `WriteBitmapBitfields(image, path, layout)` gives, so it sees no difference.

Tests should pin the four supported pairs by comparing the masks at offset 54 and the pixel bytes, including a 16-bit picture of odd width in layout 1 so that the cleared padding is covered. They should also check that layouts -1 and 2, and a bit count without an entry, return `WRITE_FAILED`, create no file, and leave the record's lock count as it was. That last check is worth having because the refusal of a bad layout number now passes through a lock and an unlock.

@@ -9,10 +9,18 @@
 #include <cstring>
 
 namespace {
-// Red, green and blue masks by bit count and layout.
-const uint32_t kMasks16[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0xF800, 0x07E0, 0x001F}};
-const uint32_t kMasks32[2][3] = {{0x00FF0000, 0x0000FF00, 0x000000FF},
-                                 {0xFFC00000, 0x003FF000, 0x00000FFC}};
+// Turns one record row of width pixels and stride bytes into the file's layout.
+typedef void (*RowConverter)(const BYTE* in, BYTE* out, int64_t width, uint64_t stride);
+
+// One layout a file can have: the bit count of the records it is written from,
+// the number callers ask for it by, its red, green and blue masks, and its row
+// conversion (null when the file holds the rows as the record stores them).
+struct BitfieldLayout {
+    int bits;
+    int layout;
+    uint32_t masks[3];
+    RowConverter convert;
+};
 
 // One 5-5-5 row as 5-6-5 (the lowest green bit 0); the padding becomes 0.
 void Row565(const BYTE* in, BYTE* out, int64_t width, uint64_t stride) {
@@ -26,21 +34,38 @@
 }
 
 // One blue, green, red, reserved row as 10-10-10, each component unscaled in
-// the low 8 bits of its field, as the bitmap reader takes them back.
-void Row101010(const BYTE* in, BYTE* out, int64_t width) {
+// the low 8 bits of its field, as the bitmap reader takes them back. A 32-bit
+// row has no padding, so the stride is not needed.
+void Row101010(const BYTE* in, BYTE* out, int64_t width, uint64_t /*stride*/) {
     for (int64_t x = 0; x < width; x++, in += 4, out += 4)
         PutLe32(out, uint32_t(in[0]) << 2 | uint32_t(in[1]) << 12 | uint32_t(in[2]) << 22);
+}
+
+// Every layout the writer supports; anything without an entry is refused.
+const BitfieldLayout kLayouts[] = {
+    {16, 0, {0x7C00, 0x03E0, 0x001F}, nullptr},
+    {16, 1, {0xF800, 0x07E0, 0x001F}, Row565},
+    {32, 0, {0x00FF0000, 0x0000FF00, 0x000000FF}, nullptr},
+    {32, 1, {0xFFC00000, 0x003FF000, 0x00000FFC}, Row101010},
+};
+
+// The entry for a record's bit count and a layout number, or null.
+const BitfieldLayout* FindLayout(int bits, int layout) {
+    for (const BitfieldLayout& entry : kLayouts)
+        if (entry.bits == bits && entry.layout == layout) return &entry;
+    return nullptr;
 }
 } // namespace
 
 WriteResult WriteBitmapBitfields(HGLOBAL image, const char* path, int layout) {
-    if (!IsValidImageRecord(image) || (layout != 0 && layout != 1)) return WRITE_FAILED;
+    if (!IsValidImageRecord(image)) return WRITE_FAILED;
     BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
     const int bits = header->biBitCount;
     const int64_t width = header->biWidth;
     const uint64_t stride = ImageStride(width, bits);
     const uint64_t imageSize = stride * uint64_t(header->biHeight);
-    if ((bits != 16 && bits != 32) || imageSize + 66 > UINT32_MAX) {
+    const BitfieldLayout* chosen = FindLayout(bits, layout);
+    if (!chosen || imageSize + 66 > UINT32_MAX) {
         GlobalUnlock(image);
         return WRITE_FAILED;
     }
@@ -54,12 +79,11 @@
 
     BYTE head[66];
     PutBitmapHeaders(head, header, uint32_t(imageSize + 66), 66, BI_BITFIELDS, uint32_t(imageSize));
-    const uint32_t* masks = bits == 16 ? kMasks16[layout] : kMasks32[layout];
-    for (int i = 0; i < 3; i++) PutLe32(head + 54 + 4 * i, masks[i]);
+    for (int i = 0; i < 3; i++) PutLe32(head + 54 + 4 * i, chosen->masks[i]);
     ok = ok && PutBytes(&out, head, sizeof head);
 
     const BYTE* pixels = ImagePixels(header);
-    if (layout == 0) {
+    if (!chosen->convert) {
         // The record's own layouts: the rows as stored.
         ok = ok && PutBytes(&out, pixels, imageSize);
     } else {
@@ -70,10 +94,7 @@
                 break;
             }
             const BYTE* row = pixels + uint64_t(y) * stride;
-            if (bits == 16)
-                Row565(row, room, width, stride);
-            else
-                Row101010(row, room, width);
+            chosen->convert(row, room, width, stride);
             CommitBytes(&out, stride);
         }
     }
